A batch query that writes its flute as "b", or as "B" with a blank beside it, puts that text into the document unchanged. No flute row matches it, so a FEFCO model silently misses the settings of the flute the user meant. Such spellings of the six known flutes should count as the flute itself. Any other flute text should still reach the document as written.

SetQueryValues copies q.flute into p.Flute character for character. FluteIndex later compares a flute with each entry of kFefcoFluteStarts by plain equality and returns -1 when none is equal. The table holds F, E, B, C, EB and BC in capitals without blanks, so "b" or " B" matches nothing. ApplyFefcoSteps keeps the document's values for a flute that has none of the six rows, so the model is made without the glue flap, allowances and slot values the user expects.

Such text does get this far. The query reader accepts any flute value of one or two characters as given, and it skips only one separator after the key. "flute: b" therefore arrives as "b", and "flute:" followed by two blanks and a B arrives as " B". Both are treated as a given flute, so the flute source does not flag them as missing or ignored. The same reader already takes its switches in any case and allows blanks around numbers, so a strict flute is the odd one out.

I could make FluteIndex itself tolerant, but that would only cure the row lookup. The document would still hold "b", and the batch rules, which also work from the flute, probably compare it with the capital codes too; so, probably, do the generators. Correcting the value once, where SetQueryValues writes it, gives every later reader of the document the same code. FluteIndex stays exact and serves as the test of whether the cleaned text is a known flute.

The new function QueryFlute cuts blanks and tabs from both ends, raises the ASCII letters a to z, and asks FluteIndex about the result. With "b" the document gets "b" today and FluteIndex gives -1; afterwards it gets "B" and the index is 2. With " B" the outcome is the same. "eb" becomes "EB", index 4. A correctly written "BC" comes out as "BC", so queries that work now are unaffected. I raise letters by range instead of calling std::toupper, because the text may hold UTF-8 bytes and the answer should not depend on the locale.

Text that is still unknown after cleaning has to come through untouched: "x" stays "x" and does not turn into "X", because a guess would hide what the query really said. A value of blanks alone has no first character to cut from, so it is returned before the substring is taken. Tests should pin down "b", " B", "B " and "eb" as seen in the document after SetQueryValues, along with "x" and a blank value left as they are. One FEFCO case with "b" should also give the same parameters as the same query with "B".

@@ -46,6 +46,23 @@
     for (std::size_t i = 0; i < ms::kFefcoFluteStarts.size(); ++i)
         if (flute == ms::kFefcoFluteStarts[i].Flute) return static_cast<int>(i);
     return -1;
+}
+
+// The flute a query means, in the dialog's spelling: blanks around the code and small letters
+// are the query writer's habit and not another flute ("b", " B" and "B " are "B"). It is
+// corrected before it enters the document, since whatever reads the flute there compares codes
+// exactly. A text that is none of the dialog's flutes comes back as written.
+std::string QueryFlute(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string(written);
+    const std::size_t last = written.find_last_not_of(kBlanks);
+    std::string code(written.substr(first, last - first + 1));
+    // ASCII only: the text may hold UTF-8 bytes, and the locale must not matter.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (FluteIndex(code) < 0) return std::string(written);
+    return code;
 }
 
 // The glue flap of an ECMA model by one of its sizes: 13, else size/8 (size/10) cut to whole
@@ -73,7 +90,8 @@
     d.SetTitle(q.number);
     doc::ModelParams p(d);
     p.ModelName = q.model;
-    p.Flute = q.flute;
+    // In the dialog's spelling, so that "b" finds the settings row of "B".
+    p.Flute = QueryFlute(q.flute);
     p.Thickness = q.thickness;
     p.L = q.length;
     p.W = q.width;
